The app benchmark reports medians alone, so one click, clearing or save that takes far longer than the rest leaves no trace in the output. That is the very case the slow disk is there to expose, since no click may wait for a sync. I want a `--slowest` option that also reports, for each figure, the slowest time, the turn it fell in, and the slowest time of its floor. Without the option the lines printed stay as they are. `--smoke` and `--slowest` should work in any position, whereas today `--smoke` is ignored unless it comes first.

The benchmark prints three figures per content: `answer-to-question`, `clear-data` and `session-save`. Each goes out through `PrintMsFigure`, and each passes `Median` of the measured times and `Median` of the floor times. The vectors hold every single measurement, but once the median is taken the rest is thrown away.

A median is the right headline number, because it keeps a busy machine from moving the figure. It is the wrong number for the rule stated beside `kSyncMs`, that no click may wait for a slow disk's sync. That rule is about every click, and a median can only show it broken once about half of the clicks break it. If one answer in a run hits a synchronous write and the others do not, the printed line looks healthy.

An example with the saves makes this concrete, since `kSaves` is 10. Suppose nine saves take 55 ms, the fourth takes 155 ms, and every plain write takes 50 ms. The present code prints 55.0000 ms, floor 50.0000 and ratio 1.1000 for `session-save`, and nothing hints at the 155 ms. With `--slowest`, the same line is followed by one that starts with `slowest session-save` and gives 155.0000 ms, `turn 4 of 10`, floor 50.0000 and ratio 3.1000.

I include the turn because the maximum alone is hard to act on. A slowest time in turn 1 points towards something built on first use, while one in the middle of the run points towards a particular question or a write that slipped into the click. Turns are counted from 1, so the number reads naturally beside the total. When two times tie, `std::max_element` returns the first of them, which is a stable and sensible choice.

The slowest time needs a reference of its own. Dividing it by the median floor would blame the program for any hiccup of the machine. I therefore set the slowest time beside the slowest floor time of the same run. If both are large, the machine is probably noisy; if only the first is large, the measured work itself had a bad turn. The ratio falls back to the bare time when the floor is zero, so there is no division by zero.

I considered replacing the median with the maximum, or adding the maximum to the existing lines. Both would alter output that a script may already read, and the header comment documents that line format. A separate line behind an option avoids this: whoever does not pass `--slowest` gets the same three lines per content as before. The new line also begins with the word `slowest`, so a reader that matches on the figure's name at the start of a line does not confuse the two.

All three figures should behave alike, so I route them through one local function, `printFigure`. It takes the two vectors instead of two finished medians, prints the median line through `PrintMsFigure` exactly as now, and then prints the slowest line if it is wanted. This also removes the repeated `topicCount(*anApp.GetKnowledgeBase())` and the repeated pairs of `Median` calls from the three places that print. An empty vector has no slowest element to dereference, so `printFigure` returns before that point if either vector is empty.

The choice made on the command line has to reach that function. Passing a flag through `measure` and `measureSessionSave` would change both signatures and every call for a value that never varies within a run. I prefer one variable in the anonymous namespace, `gPrintSlowest`, which `main` sets before anything is measured. In a small single-purpose program this is easier to follow, and nothing outside the file can touch it.

The second half of the need is the argument handling. At present `main` compares only `argv[1]` with `kSmokeOption`. With a single option that is tolerable, but with two it becomes a trap: `--slowest --smoke` would quietly start the full-size run with the slow disk. I therefore look for each option among all the arguments with a small `hasOption`, which starts at index 1 and uses `qstrcmp`, as the present check does.

This does change one existing case, and the request asks for it. Today `10000 --smoke` finds `10000` in `argv[1]`, so `smoke` is false and the run uses 10000 topics. Afterwards the same arguments give a smoke run with `kSmokeTopics`, which is 200, and the 10000 is passed over, just as sizes after a leading `--smoke` already are. A run with `--smoke` first behaves as before. `--slowest` does not disturb the sizes either, because `BenchSizes` takes only the positive numbers among the arguments and skips the other words.

The header comment is the program's only manual, so it has to follow. It gets the format of the new line, the reason for it, the option in the usage line, and the remark that options may stand anywhere. The existing sentences about medians remain correct, because the median lines are still printed in the same way.

A test should stay away from absolute times, which depend on the machine. With `--smoke` alone, no line should start with `slowest`. With `--smoke --slowest`, and equally with the two options swapped, each figure's line should be followed by its slowest line for the same content and topic count. In that line the turn should lie between 1 and the stated total, which is 10 for `session-save`, and the slowest time should be no smaller than the median printed just above it.

@@ -23,10 +23,18 @@
 // written to the user database in one transaction), beside writing the same
 // texts alone (under other ids, so that the disk is written to):
 //   session-save <shape> <topics> <ms> ms floor <write ms> ratio <r>
+// With --slowest, each of these lines is followed by one for the slowest time
+// of the same figure, which the median hides (a single click that waits for
+// the disk, say), with the turn it fell in, counted from 1, beside the
+// slowest time of the floor:
+//   slowest <figure> <shape> <topics> <ms> ms turn <n> of <turns> floor <ms> ratio <r>
 //
-// Usage: quenlar_app_bench [--smoke] [TOPICS...]    (default: 10000)
+// Usage: quenlar_app_bench [--smoke] [--slowest] [TOPICS...]    (default: 10000)
+//   The options may stand anywhere among the arguments.
 //   --smoke: 200 topics and a sync of 1 ms (the test script's run under the
-//   sanitizers, which would otherwise wait minutes for the disk).
+//   sanitizers, which would otherwise wait minutes for the disk); any TOPICS
+//   are passed over.
+//   --slowest: the slowest times as well as the medians.
 
 #include "app/uKVEng_Analysis.h"
 #include "app/uKVEng_App.h"
@@ -56,6 +64,7 @@
 // A slow disk's sync, which no click may wait for.
 constexpr int kSyncMs = 50;
 const char* const kSmokeOption = "--smoke";
+const char* const kSlowestOption = "--slowest";
 constexpr int kSmokeTopics = 200;
 constexpr int kSmokeSyncMs = 1;
 // A date in the fixed format of user settings, before any click of the run.
@@ -82,6 +91,41 @@
 {
     for (DBossNode* result : anAnalysis.Topics())
         benchmark::DoNotOptimize(result->Evaluate());
+}
+
+// Whether anOption stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* anOption)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], anOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the slowest times are printed too; set by main before anything is
+// measured.
+bool gPrintSlowest = false;
+
+// The line of a figure's medians and, when asked for, the line of its slowest
+// time. The slowest time stands beside the slowest floor, not the median one,
+// so that a machine that was busy for a moment shows in both.
+void printFigure(const QString& aFigure, const QString& aShape, DKalvorinApp& anApp, const std::vector<double>& aTimes,
+                 const std::vector<double>& aFloors)
+{
+    const int topics = topicCount(*anApp.GetKnowledgeBase());
+    PrintMsFigure(aFigure, aShape, topics, Median(aTimes), Median(aFloors));
+    if (!gPrintSlowest || aTimes.empty() || aFloors.empty())
+        return;
+    const auto slowest = std::max_element(aTimes.begin(), aTimes.end());
+    const double floor = *std::max_element(aFloors.begin(), aFloors.end());
+    PrintBenchLine(QStringLiteral("slowest %1 %2 %3 %4 ms turn %5 of %6 floor %7 ratio %8\n")
+                       .arg(aFigure, aShape)
+                       .arg(topics)
+                       .arg(BenchNumber(*slowest))
+                       .arg(slowest - aTimes.begin() + 1)
+                       .arg(aTimes.size())
+                       .arg(BenchNumber(floor), BenchNumber(floor > 0 ? *slowest / floor : *slowest)));
 }
 
 // Each save follows an answer, as in the window.
@@ -103,8 +147,7 @@
         anApp.SetUserSettings(texts);
         writes.push_back(ElapsedMs(timer));
     }
-    PrintMsFigure(QStringLiteral("session-save"), aShape, topicCount(*anApp.GetKnowledgeBase()), Median(saves),
-                  Median(writes));
+    printFigure(QStringLiteral("session-save"), aShape, anApp, saves, writes);
 }
 
 void measure(const QString& aShape, DKalvorinApp& anApp, const QString& anAnalysis)
@@ -147,8 +190,7 @@
         evaluateResults(*analysis);
         floors.push_back(ElapsedMs(timer));
     }
-    PrintMsFigure(QStringLiteral("answer-to-question"), aShape, topicCount(*anApp.GetKnowledgeBase()), Median(times),
-                  Median(floors));
+    printFigure(QStringLiteral("answer-to-question"), aShape, anApp, times, floors);
 
     std::vector<double> clearings;
     std::vector<double> evaluations;
@@ -164,8 +206,7 @@
         anApp.GetKnowledgeBase()->EvaluateAll();
         evaluations.push_back(ElapsedMs(timer));
     }
-    PrintMsFigure(QStringLiteral("clear-data"), aShape, topicCount(*anApp.GetKnowledgeBase()), Median(clearings),
-                  Median(evaluations));
+    printFigure(QStringLiteral("clear-data"), aShape, anApp, clearings, evaluations);
     measureSessionSave(aShape, anApp, answered);
 }
 
@@ -173,7 +214,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && qstrcmp(argv[1], kSmokeOption) == 0;
+    const bool smoke = hasOption(argc, argv, kSmokeOption);
+    gPrintSlowest = hasOption(argc, argv, kSlowestOption);
     const QList<qint64> sizes = smoke ? QList<qint64>{kSmokeTopics} : BenchSizes(argc, argv, 10000);
     QTemporaryDir home;
     UseHomeOfTheRun(home);
